When I open or paste a staff table, I pick one person and only that person's rows are loaded. To go on to the next person I have to open the same file, or paste the same table, again. The window already keeps the whole table for the summary, so this is wasted work for anyone going through a staff list. Let me load another person of the kept table from the menu, and step to the next or previous one by key. Unsaved changes must be asked about first, and one person's list must not be saved over another's file.

The window already has the data this needs. `keepTable` stores the table in `lastTable_` and its path in `lastTablePath_`, and the class describes `lastTable_` as the whole staff table with all its persons, filled when a table of several persons was opened or pasted. At present it serves the summary. Nothing in the menu set-up or the signal connections offers a way back into that table for another person, so the user has to open the file or paste the text again.

The selection itself also exists. `choosePerson` builds a `PersonChooserDialog` over the table's groups and returns the rows of the chosen one through `rowsOfPerson`. It takes any `TableRows`, so calling it with `lastTable_` needs no new dialog. What it does not do today is remember which group was picked: the index from `dialog.chosen()` is used once and then lost. Choosing again works without that index, but stepping to the next or previous person does not.

I considered finding the current person by comparing `savedPerson_` with the names in the groups. That is fragile: two people can share a name, and the user can correct the name in the ФИО field and save the list, after which nothing in the table matches. The index is exact, because the dialog documents its result as an index into the groups. `personGroups` returns persons in the order they first appear, so the same table should give the same order each time.

The index has to live somewhere. I want to leave the class declaration alone, since a small addition to the menu should not change the header. Three actions belong together here, are enabled together and refer to the same table, so a `QActionGroup` owned by the window suits them. The group gets an object name, and the index is stored on it as a dynamic property. `choosePerson` and `keepTable` can then reach it with `findChild`. It is a little indirect, but it keeps the state beside the actions that use it.

The order of calls matters for that property. `choosePerson` writes the index only after the dialog is accepted, so a cancelled dialog leaves the old index in place. `keepTable` should follow an accepted choice when a new table is opened or pasted, so the index and the table change together. Pasting a few rows of one person shows no dialog and probably leaves the kept table alone, and in that case the index still refers to the right table.

Enabling belongs in `keepTable`, because it is where the table is replaced. With an empty table the group is disabled, and with rows it is enabled. The group starts disabled, since a new window has no staff table. This way the menu never offers a person from a table that has been given up, and the shortcuts follow the same state because they belong to the same actions.

Loading a person from the kept table should leave the window as opening the file and picking that person would. The rows go in through `resetRows`, which starts the change history afresh. `personEdit` and `savedPerson_` both get the person's name, so the new list does not count as modified. Then the title is updated and the first cell gets the focus. These steps repeat a few that `openFile` performs, but there the file path depends on what kind of file was read, and forcing both into one routine would need a new member function.

The most important step is clearing `filePath_`. Suppose the user loads the first person and saves the list as a CSV file: `saveFile` should then make that file the window's own. If the next person were loaded with the path still set, an ordinary save would write that person's periods over the first person's file without asking for a name. With the path cleared, the save should ask for a new one, and the status line already promises as much.

Unsaved changes have to be asked about before anything is replaced, and `mayDiscardChanges` is the existing question. I ask it before the chooser opens, so that a refusal cannot leave the index pointing at someone who was never loaded. There is one trap: a shortcut can fire while a cell is still being edited, and the typed text is not in the model yet. Moving the focus to the table first should make the delegate store the cell, so the question sees it as a change. Whether the cell delegates pass focus loss on to the Qt base class still has to be checked.

Take a staff file «штат.xlsx» with persons A, B and C, who have 2, 4 and 1 rows, and let the user pick A. Under the present lines the index 0 is used to fetch A's rows and then forgotten, and reaching B means opening the file again. Under the new lines the group holds 0. Stepping forward gives place 1, which is below the group count of 3, so B's 4 rows are loaded and the status line says «Из «штат.xlsx» загружены строки: 4 (B); список сохраняется в новый файл».

Stepping again loads C at place 2. A third step gives place 3, which is not below 3, so the status line says «Это последний сотрудник таблицы», the property stays at 2 and the list is untouched. Going back from A gives -1 and the matching message about the first person. I check these bounds before asking about unsaved changes, because a question about saving makes no sense when there is nowhere to go. I prefer stopping to wrapping round, since someone working through a list wants to know when it is finished.

The status text for a person loaded out of several is currently built inside `openFile`. The new actions need the same sentence, so it moves into a small helper in the anonymous namespace. For an opened file the wording stays exactly as it is. A pasted table has no path, and `QFileInfo` of an empty path would give an empty pair of quotation marks, so the helper says «вставленной таблицы» there. After a step I also add the person's own note about two-digit years, because it may concern rows the user has not seen before.

For the keys I take Ctrl+PgDown for the next person and Ctrl+PgUp for the previous one. As far as I know, Qt's line edits do not claim these combinations, so they should work while the focus is in a text field. I still have to check that the form file does not already use them. The actions go at the end of the Edit menu, after a separator, and «Другой сотрудник таблицы…» has no shortcut because it opens a dialog anyway.

A test should open a staff table, pick the first person through the chooser and trigger the next-person action, then check the rows, the ФИО field and that `isModified()` is false. It should save the first person's list, step on, and confirm that the window title no longer carries that file's name. Other cases worth pinning down are the step past either end, which must change nothing, a cancelled save question, which must keep both the list and the position, and the actions being disabled after a file of one person is opened.

@@ -27,6 +27,7 @@
 
 #include "period_words.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -57,6 +58,24 @@
 // sees which window asks, not the main window's program title.
 const QString kWindowTitle = QStringLiteral("Стаж по периодам");
 const QString kWorkbookFilter = QStringLiteral("Книги XLSX (*.xlsx)");
+// The actions that load another person of the staff table kept. The group
+// also holds, as a property, the place among the table's persons of the one
+// picked last.
+const QString kOtherPersonGroup = QStringLiteral("otherPersonGroup");
+constexpr const char* kPersonPlace = "personPlace";
+
+// Whose rows were loaded out of a table of several persons, and why
+// «Сохранить» will ask for a name: the table holds others too. The path is
+// empty for a pasted table.
+QString loadedPersonText(const QString& path, const TableRows& person)
+{
+    const QString table = path.isEmpty() ? QStringLiteral("вставленной таблицы")
+                                         : QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
+    return QStringLiteral("Из %1 загружены строки: %2 (%3); список сохраняется в новый файл")
+        .arg(table)
+        .arg(person.rows.size())
+        .arg(person.person);
+}
 
 int column(PeriodColumn value)
 {
@@ -163,6 +182,18 @@
     QAction* first = menuEdit->actions().value(0);
     menuEdit->insertActions(first, {undo, redo});
     menuEdit->insertSeparator(first);
+
+    // Enabled while a staff table is kept, see keepTable.
+    auto* otherPerson = new QActionGroup(this);
+    otherPerson->setObjectName(kOtherPersonGroup);
+    QAction* anyPerson = otherPerson->addAction(QStringLiteral("Другой сотрудник таблицы…"));
+    QAction* nextPerson = otherPerson->addAction(QStringLiteral("Следующий сотрудник таблицы"));
+    nextPerson->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previousPerson = otherPerson->addAction(QStringLiteral("Предыдущий сотрудник таблицы"));
+    previousPerson->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    otherPerson->setEnabled(false);
+    menuEdit->addSeparator();
+    menuEdit->addActions(otherPerson->actions());
 
     actionAddRow->setShortcuts({QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)});
     // The table's keys work wherever the focus is in the window, a check box
@@ -188,6 +219,49 @@
     connect(actionPrint, &QAction::triggered, this, &PeriodListWindow::printWithPreview);
     connect(actionPeopleSummary, &QAction::triggered, this, &PeriodListWindow::exportPeopleSummaryWithDialog);
     connect(actionClose, &QAction::triggered, this, &QWidget::close);
+
+    // The window as opening the table anew would leave it. The list has no
+    // file yet: saving must not go over the file of the person before.
+    const auto loadPerson = [this](const TableRows& person) {
+        model_->resetRows(person.rows);
+        personEdit->setText(person.person);
+        savedPerson_ = person.person;
+        filePath_.clear();
+        updateTitle();
+        focusFirstCell();
+        QString done = loadedPersonText(lastTablePath_, person);
+        if (!person.twoDigitYearNote.isEmpty())
+            done += QStringLiteral("; ") + person.twoDigitYearNote;
+        statusLine->showMessage(done);
+    };
+    // A cell still being edited loses the focus first, which stores it, so
+    // that it counts among the changes asked about.
+    const auto mayLeavePerson = [this] {
+        periodTable->setFocus();
+        return mayDiscardChanges();
+    };
+    const auto stepPerson = [this, otherPerson, mayLeavePerson, loadPerson](int step) {
+        const std::vector<srokoved::PersonGroup> groups = personGroups(lastTable_);
+        const int place = otherPerson->property(kPersonPlace).toInt() + step;
+        if (place < 0 || place >= static_cast<int>(groups.size())) {
+            statusLine->showMessage(step > 0 ? QStringLiteral("Это последний сотрудник таблицы")
+                                             : QStringLiteral("Это первый сотрудник таблицы"));
+            return;
+        }
+        if (!mayLeavePerson())
+            return;
+        otherPerson->setProperty(kPersonPlace, place);
+        loadPerson(rowsOfPerson(lastTable_, groups[static_cast<std::size_t>(place)]));
+    };
+    connect(anyPerson, &QAction::triggered, this, [this, mayLeavePerson, loadPerson] {
+        if (!mayLeavePerson())
+            return;
+        const std::optional<PersonChoice> choice = choosePerson(lastTable_);
+        if (choice)
+            loadPerson(choice->rows);
+    });
+    connect(nextPerson, &QAction::triggered, this, [stepPerson] { stepPerson(1); });
+    connect(previousPerson, &QAction::triggered, this, [stepPerson] { stepPerson(-1); });
 
     connect(model_, &PeriodListModel::counted, this, &PeriodListWindow::showCount);
     connect(periodTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -472,12 +546,8 @@
     updateTitle();
     focusFirstCell();
     QStringList said;
-    // Why «Сохранить» will ask for a name: the table holds others too.
     if (choice->outOfSeveral)
-        said << QStringLiteral("Из «%1» загружены строки: %2 (%3); список сохраняется в новый файл")
-                    .arg(QFileInfo(path).fileName())
-                    .arg(choice->rows.rows.size())
-                    .arg(choice->rows.person);
+        said << loadedPersonText(path, choice->rows);
     // What the reading could not explain or had to choose, once for the file.
     for (const QString& note : {opened.encodingNote, opened.titleNote, opened.twoDigitYearNote})
         if (!note.isEmpty())
@@ -554,6 +624,8 @@
     PersonChooserDialog dialog(groups, table.persons.byNumber, this);
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
         return std::nullopt;
+    // Where the next and the previous person are counted from.
+    findChild<QActionGroup*>(kOtherPersonGroup)->setProperty(kPersonPlace, static_cast<int>(*dialog.chosen()));
     return PersonChoice{rowsOfPerson(table, groups[*dialog.chosen()]), true};
 }
 
@@ -561,6 +633,7 @@
 {
     lastTable_ = table;
     lastTablePath_ = table.rows.isEmpty() ? QString() : path;
+    findChild<QActionGroup*>(kOtherPersonGroup)->setEnabled(!table.rows.isEmpty());
 }
 
 void PeriodListWindow::closeEvent(QCloseEvent* event)
